StrangersAreIgnored tries a single kind of foreign client, one that sends "hello". A client that connects and says nothing, or one that stops partway through the program's greeting, is not tried there. Please cover both as well: neither should get an answer, and a real launch afterwards should still be the one line that arrives. These are the likelier ways for a broken client to confuse the running instance.

StrangersAreIgnored opens a raw socket by hand, connects it, sends the five bytes of "hello", shuts down its sending side and expects `recv` to return 0. That shows a message unlike the greeting gets no reply. It does not touch the two cases closer to a mistake in reading: a message that is empty, and a message that begins like the greeting but ends too early. A comparison that only looked at the bytes received so far would reject "hello" correctly and still accept both of those.

The conversation is the same for each message, so I want it in one fixture function that takes the message and returns the result of `recv`. The fixture already has `connectToSocket`, which returns a connected descriptor or -1, so the test no longer needs to fill in its own `sockaddr_un`. Copying the block twice more would also work, but it would bury the one thing that differs, which is the message. The comment in `connectToSocket` says that the tests pass the descriptor on to a Trickler. That stops being the whole truth, so I reword it, and the description at the top of the file has to speak of more than one client without a proper greeting.

With "hello", the present test sends 5 bytes and expects 0 from `recv`, and that stays so. With "GLIMMER", the new loop sends 7 bytes, ends the message and also expects 0, as there is no complete greeting in it. With the empty string, `send` is asked for 0 bytes and returns 0, and the shutdown is then all that the instance sees. Again `recv` should give 0. I have not got the listener's code to hand, but it probably reads until the end of the message and then compares the start with the greeting, which gives this result for all three.

Failures need some care, because a function that returns a value cannot use the ASSERT macros. If the connection fails, the function records a failure and returns -1, so the expectation of 0 fails too and the test cannot pass by accident. The number of bytes sent is still compared with the length of the message, now through EXPECT_EQ, so the descriptor is closed even when that check fails. The return value separates a silent close, which is 0, from a reply, which is positive, and from an error, which is -1.

The failure text should quote the message, since three cases now share one expectation, and an empty one would otherwise be hard to recognise. The real hand-over of "/b.glimmerly" stays after the strangers. It now also shows that the instance goes on serving after three such clients in a row, instead of only one.

@@ -3,8 +3,8 @@
  * and a Unix socket in a shared folder. Several instances live in one process here, each in its
  * own scope, so a closing brace stands for a program that ends. A line that is handed over reaches
  * onHandOver through the message loop, so a test has to pump messages before it looks at what
- * arrived. Raw sockets play the clients that do not behave: one without the greeting and one that
- * sends very slowly.
+ * arrived. Raw sockets play the clients that do not behave: some without the whole greeting and
+ * some that send very slowly.
  */
 #include "app/SingleInstance.h"
 
@@ -55,8 +55,30 @@
 
             ::close (fd);
             // The descriptor is already closed at this point. A descriptor that is returned
-            // belongs to the caller, and the tests pass it on to a Trickler, which closes it.
+            // belongs to the caller, who closes it or passes it on to a Trickler, which does.
             return -1;
+        }
+
+        /** Sends a whole message over a connection of its own and returns what recv gives for the
+            answer: 0 when the instance closes the connection without one, -1 on an error. */
+        ssize_t answerTo (const std::string& message)
+        {
+            const int fd = connectToSocket();
+
+            if (fd < 0)
+            {
+                ADD_FAILURE() << "no connection to the instance";
+                return -1;
+            }
+
+            EXPECT_EQ (::send (fd, message.data(), message.size(), MSG_NOSIGNAL),
+                       static_cast<ssize_t> (message.size()));
+            // Ends the message, so the instance need not wait for more.
+            ::shutdown (fd, SHUT_WR);
+            char reply[4];
+            const auto received = ::recv (fd, reply, sizeof (reply), 0);
+            ::close (fd);
+            return received;
         }
 
         GM::Test::TempFolder temp;
@@ -192,23 +214,10 @@
         first.onHandOver = [&] (const juce::String& line) { got.add (line); };
         ASSERT_EQ (first.claim ({}), SingleInstance::Role::first);
 
-        // A message without the program's greeting, then a real one.
-        {
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const auto path = temp.file ("glimmerly.socket").getFullPathName().toStdString();
-            std::copy (path.begin(), path.end(), address.sun_path);
-            ASSERT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-            // Five bytes that do not begin with the greeting. The sending side is shut down next,
-            // so the instance sees the end of the message and need not wait for more.
-            ASSERT_EQ (::send (fd, "hello", 5, MSG_NOSIGNAL), 5);
-            ::shutdown (fd, SHUT_WR);
-            char reply[4];
-            // A result of 0 means the other side closed the connection without sending a byte.
-            EXPECT_EQ (::recv (fd, reply, sizeof (reply), 0), 0) << "no answer for a stranger";
-            ::close (fd);
-        }
+        // Messages without the program's greeting, then a real one: something else, a greeting
+        // that ends too early, and nothing at all.
+        for (const char* message : { "hello", "GLIMMER", "" })
+            EXPECT_EQ (answerTo (message), 0) << "no answer for a stranger: \"" << message << "\"";
 
         EXPECT_TRUE (SingleInstance::handOver (temp.folder, "/b.glimmerly", 2000));
         waitFor (got, 1);
